The lock tests barely cover competition between separate processes. The test of a waiting process checks that it is kept out right after starting it, when it has probably not tried yet, so a lock that excludes nobody could pass. No test has one helper process wait behind another, has several wait at once, or has the test itself take over from a process that lets go in an orderly way. Cover these hand-overs, and make the waiting check meaningful. The updater relies on exactly one process getting through at a time.

The weakest check sits in WaitingProcessGetsTheLockWhenReleased. The test takes the lock, starts a helper with `--wait-ms 30000 --hold-ms 0`, and on the next lines expects that the file `ready` does not exist. ChildProcess::start only launches the process, so at that moment the helper has most likely not reached its attempt on the lock. The expectation therefore holds whether or not the lock excludes anyone.

A concrete run shows the hole. Suppose the lock let everybody in. The helper is started, `fs::exists(tmp / "ready")` is evaluated a moment later and gives false, and the test releases its lock. The helper then gets in, writes its file and exits with 0. `wait()` returns 0, the file exists, and every check passes although the helper never had to wait.

The second obstacle is start_holder. It always uses the path `tmp / "ready"`, and its own comment warns that a second holder in the same TempDir would find the first one's file. If I called it twice with one TempDir, `eventually` would return true on its first poll for the second helper, and the function would report a holder that holds nothing. Any test with several helpers has to solve this first.

So I want a small type that ties a helper process to its own ready file. Contender holds the ChildProcess and the path, and `got_lock()` asks whether the file exists. The name is deliberately in the past tense. The orderly waiter exits and its file must still be there afterwards, so the file means that the helper has had the lock, not that it has it now.

The alternative is to give each helper its own TempDir and leave start_holder alone. That avoids the collision, but each test would then carry pairs of folders and processes and would repeat the path wherever it asks who got in. Deriving the file name from a label keeps one folder per test and puts the question on the helper it concerns. Labels still have to differ within one TempDir, and a comment on start_contender says so.

start_contender builds the argument list with the name first, then the caller's options, then `--ready-file` and the path. That is the order the waiting test already uses, and with no options it gives the same arguments as start_holder passes today, apart from the file name. I do not want to depend on the helper accepting options in an order that nothing has tried. start_holder keeps its polling and its error text on top of this, and gains optional extra arguments.

start_waiter is the counterpart for a process that must be kept out. It passes `--wait-ms 30000` and then watches for 300 ms. If the ready file appears or the process ends within that time, it returns an error instead of a waiter. In the run described above, the helper's file appears during the watch, and the test stops with "waiter did not wait for" followed by the lock name. With a lock that works, the file stays absent, the process keeps running, and the test goes on to the release.

The absence of an event can only be watched for a limited time, and 300 ms is a compromise. On a very slow machine the helper might not have started by then, and the check would again prove little. It would not fail wrongly, though, because a helper that has not started has neither written a file nor exited. This is the safe direction for a timing check, and the constant's comment records it. I also keep the explicit expectation before the release, so the waiting test still states the condition itself.

With these pieces, the hand-over between two other processes becomes testable. KilledHolderIsTakenOverByAWaiter covers only the case where the test process itself is the one waiting, through its own 30000 ms acquire. The new case has one helper hold the lock and another wait for it, kills the first, and expects the second to report possession and still be running. An acquire in the test with a timeout of 0 must then time out, which shows that the second helper really owns the lock and has not merely written a file.

The orderly hand-over towards the test is a separate path. A killed holder on Windows leaves an abandoned mutex, whereas a holder that lets go releases it normally, and the wait probably ends with a different result code there. The new case starts a holder with `--hold-ms 500` and acquires with a 30000 ms timeout. It then expects the helper to exit with 0 and a probe from another process to find the lock busy. I do not measure how long the acquire blocks, since a lower bound would depend on how quickly the ready file is noticed.

The case with three waiters is the one that pins exclusion down. The test holds the lock while three helpers start, and each of them is shown to be waiting. After the release, one of them must report possession. Because no `--hold-ms` is passed, it keeps the lock until it is killed, as the holder from start_holder does. For another 300 ms the number of ready files among the remaining helpers must not exceed 1. Then that helper is killed, and the next turn starts with two.

I make no claim about which waiter comes first. UpdaterLock promises that the next waiter takes the lock over when a holder dies, but it promises no order among several, so the test looks for whichever helper got in. After the third turn the list is empty, and a last acquire by the test shows that nothing is left holding the lock. That acquire has a timeout of 30000 ms because a killed process may take a moment to disappear.

The container needs some thought. ChildProcess has a move constructor but a deleted move assignment, and erasing from a std::vector requires move assignment. A std::list erases a node without moving the others, so it fits and lets each finished helper drop out of the count. TempDir is declared before the helpers in each test, so they are destroyed, and killed if still alive, before the folder is removed.

The remaining changes follow from the new return type. The two existing tests that call `running()` and `kill()` on the holder now reach them through `process`, and their checks stay as they are. The cost is run time: every started waiter adds its 300 ms watch, and the case with three waiters spends about 1.8 seconds watching in total. I accept that, because a shorter watch would make it more likely that a helper has not yet tried the lock.

@@ -8,8 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <list>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/process.hpp"
 #include "win32/updater_lock.hpp"
@@ -30,6 +34,9 @@
 using test::ScopedLockName;
 
 constexpr const char* kTimeout = "WaitForSingleObject failed: 0x00000102";
+// How long a test watches for something that must not happen. A slow machine can make such a check
+// miss a fault, but not fail without one.
+constexpr std::chrono::milliseconds kWatch{300};
 const fs::path kHolder = KORVANE_LOCK_HOLDER_EXE;
 
 // Whether another process could take the lock right now (it takes and
@@ -50,15 +57,51 @@
   return r->exit_code == 0;
 }
 
+// A helper process that competes for a lock, and the file that it writes once it has the lock.
+struct Contender {
+  ChildProcess process;
+  fs::path ready;
+
+  // Stays true after the helper has let the lock go, because the file is left behind.
+  bool got_lock() const { return fs::exists(ready); }
+};
+
+// Starts a helper that competes for `name`. Its ready file is named after `label`, so helpers that
+// share a TempDir need different labels.
+std::expected<Contender, std::string> start_contender(const std::string& name, const TempDir& tmp,
+                                                      const std::string& label,
+                                                      const std::vector<std::string>& options) {
+  const fs::path ready = tmp / (label + "-ready");
+  std::vector<std::string> args{name};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back("--ready-file");
+  args.push_back(ready.string());
+  auto child = ChildProcess::start(kHolder, args);
+  if (!child) return std::unexpected(child.error());
+  return Contender{std::move(*child), ready};
+}
+
 // A lock holder that has reported holding `name`.
-std::expected<ChildProcess, std::string> start_holder(const std::string& name, const TempDir& tmp) {
-  // The file name is fixed, so a second holder in the same TempDir would find the first one's file
-  // and look ready too early.
-  const fs::path ready = tmp / "ready";
-  auto child = ChildProcess::start(kHolder, {name, "--ready-file", ready.string()});
-  if (!child) return child;
-  if (!eventually([&] { return fs::exists(ready); })) return std::unexpected("the lock holder never held " + name);
-  return child;
+std::expected<Contender, std::string> start_holder(const std::string& name, const TempDir& tmp,
+                                                   const std::vector<std::string>& options = {}) {
+  auto holder = start_contender(name, tmp, "holder", options);
+  if (!holder) return holder;
+  if (!eventually([&] { return holder->got_lock(); })) return std::unexpected("the lock holder never held " + name);
+  return holder;
+}
+
+// A helper that waits for `name`, which must be held, and was still kept out after kWatch.
+std::expected<Contender, std::string> start_waiter(const std::string& name, const TempDir& tmp,
+                                                   const std::string& label,
+                                                   const std::vector<std::string>& options = {}) {
+  std::vector<std::string> all{"--wait-ms", "30000"};
+  all.insert(all.end(), options.begin(), options.end());
+  auto waiter = start_contender(name, tmp, label, all);
+  if (!waiter) return waiter;
+  if (eventually([&] { return waiter->got_lock() || !waiter->process.running(); }, kWatch)) {
+    return std::unexpected(label + " did not wait for " + name);
+  }
+  return waiter;
 }
 
 // ASSERT here leaves only this helper, not the calling test; it keeps error() from being read on a
@@ -87,7 +130,7 @@
   ASSERT_TRUE(holder.has_value()) << holder.error();
   expect_timeout(UpdaterLock::acquire(name, 0));
   expect_timeout(UpdaterLock::acquire(name, 150));
-  EXPECT_TRUE(holder->running());
+  EXPECT_TRUE(holder->process.running());
 }
 
 TEST(UpdaterLock, KilledHolderIsTakenOverByAWaiter) {
@@ -100,7 +143,7 @@
   expect_timeout(UpdaterLock::acquire(name, 0));
   // Runs beside the blocking acquire below. Being declared after `holder`, the thread is joined
   // before `holder` is destroyed.
-  std::jthread killer([&] { holder->kill(); });
+  std::jthread killer([&] { holder->process.kill(); });
   auto lock = UpdaterLock::acquire(name, 30000);
   EXPECT_TRUE(lock.has_value()) << lock.error().display();
 }
@@ -110,15 +153,64 @@
   const ScopedLockName name;
   auto lock = UpdaterLock::acquire(name, 0);
   ASSERT_TRUE(lock.has_value()) << lock.error().display();
-  auto waiter = ChildProcess::start(kHolder, {name, "--wait-ms", "30000", "--hold-ms", "0", "--ready-file",
-                                              (tmp / "ready").string()});
+  auto waiter = start_waiter(name, tmp, "waiter", {"--hold-ms", "0"});
   ASSERT_TRUE(waiter.has_value()) << waiter.error();
-  EXPECT_FALSE(fs::exists(tmp / "ready"));
+  EXPECT_FALSE(waiter->got_lock());
   lock->release();
   // Waiting for the exit first means the ready file, if the helper wrote one, is there by the next
   // check.
-  EXPECT_EQ(waiter->wait(), 0);
-  EXPECT_TRUE(fs::exists(tmp / "ready"));
+  EXPECT_EQ(waiter->process.wait(), 0);
+  EXPECT_TRUE(waiter->got_lock());
+}
+
+TEST(UpdaterLock, HolderThatLetsGoIsFollowedByAWaiter) {
+  TempDir tmp;
+  const ScopedLockName name;
+  // Held long enough that the acquire below normally begins while the helper has the lock.
+  auto holder = start_holder(name, tmp, {"--hold-ms", "500"});
+  ASSERT_TRUE(holder.has_value()) << holder.error();
+  auto lock = UpdaterLock::acquire(name, 30000);
+  ASSERT_TRUE(lock.has_value()) << lock.error().display();
+  EXPECT_EQ(holder->process.wait(), 0);
+  EXPECT_FALSE(free_for_others(name));
+}
+
+TEST(UpdaterLock, KilledHolderIsTakenOverByAWaitingProcess) {
+  TempDir tmp;
+  const ScopedLockName name;
+  auto holder = start_holder(name, tmp);
+  ASSERT_TRUE(holder.has_value()) << holder.error();
+  auto waiter = start_waiter(name, tmp, "waiter");
+  ASSERT_TRUE(waiter.has_value()) << waiter.error();
+  holder->process.kill();
+  ASSERT_TRUE(eventually([&] { return waiter->got_lock(); }));
+  EXPECT_TRUE(waiter->process.running());
+  expect_timeout(UpdaterLock::acquire(name, 0));
+}
+
+TEST(UpdaterLock, WaitingProcessesGetTheLockOneAtATime) {
+  TempDir tmp;
+  const ScopedLockName name;
+  auto lock = UpdaterLock::acquire(name, 0);
+  ASSERT_TRUE(lock.has_value()) << lock.error().display();
+  // A list, because a ChildProcess cannot be move-assigned, which erasing from a vector needs.
+  std::list<Contender> waiting;
+  for (const char* label : {"waiter-1", "waiter-2", "waiter-3"}) {
+    auto waiter = start_waiter(name, tmp, label);
+    ASSERT_TRUE(waiter.has_value()) << waiter.error();
+    waiting.push_back(std::move(*waiter));
+  }
+  lock->release();
+  // The order of the turns is not promised, so each turn looks for whichever helper got in.
+  while (!waiting.empty()) {
+    ASSERT_TRUE(eventually([&] { return std::ranges::any_of(waiting, &Contender::got_lock); }));
+    EXPECT_FALSE(eventually([&] { return std::ranges::count_if(waiting, &Contender::got_lock) > 1; }, kWatch));
+    const auto holder = std::ranges::find_if(waiting, &Contender::got_lock);
+    EXPECT_TRUE(holder->process.running());
+    holder->process.kill();
+    waiting.erase(holder);
+  }
+  EXPECT_TRUE(UpdaterLock::acquire(name, 30000).has_value());
 }
 
 TEST(UpdaterLock, ReleaseThenDestroyGivesTheLockUpOnce) {
